The number readers in the object argument checks each carry their own copy of the same sequence: evaluate, report a failed expression, test the range, report, round. The copies have already drifted. A new object number of 0.5 is refused only after the caller's variable has been overwritten with 0, although a reader should write its result only on success. Rework the readers so that the sequence for range-checked numbers exists once and a refused new object number leaves the caller's variable alone. Accepted values, results, error numbers and the order of checks must stay as they are.

The readers here share one contract: evaluate a slot, report exactly one error if something is wrong, and otherwise write the value. Today objectNumberArg, newObjectNumberArg and lowerBoundArg each spell that contract out in full. Each one declares a double, calls rt.numericArg, reports an expression error, tests a range, reports a range error and rounds. Apart from the clamp in lowerBoundArg and the second test in newObjectNumberArg, only the error numbers and the comparison really differ between them.

The repetition is more than a matter of taste, because one copy breaks the contract. newObjectNumberArg first accepts v >= 0.5, then assigns n = roundToInt32(v), and only then rejects n < 1. For an argument of 0.5 the first test passes and roundToInt32 takes the tie to the even integer, so n becomes 0. The function then reports ObjectNumberOutOfRange and returns false, but the caller's variable already holds 0.

The callers I know of return as soon as newObjectNumberArg fails, so the stray 0 probably does no harm today. It still contradicts the comment at the top, which says that a reader writes its out-parameter only when it does not fail. I prefer to make that true by construction, with a single place that writes the result and does so after the last check.

So I want one template in an anonymous namespace, checkedNumberArg, placed before the first reader. It takes the slot, the two error numbers, a predicate on the unrounded double and the out-parameter. The readers then consist of their error numbers and their predicate, which are the parts worth reading.

An obvious alternative is to widen lowerBoundArg with an upper bound and a second strictness flag. That does not suit objectNumberArg, whose upper bound is guiState(rt).objects.highest. If the bound were an ordinary argument, it would be read before the slot is evaluated. Evaluating an expression can run an event handler through INKEY$, and such a handler could probably create an object and change highest. A lambda that captures rt reads highest after the evaluation, as the present code does.

The predicate also removes the need for the strict flag. greaterThanZeroArg passes v > 0 and notNegativeArg passes v >= 0, so the condition stands in the function whose name promises it. At present a reader has to match the arguments 0, true and 0, false with the parameters of lowerBoundArg.

For the expression error, Runtime already offers a numericArg overload that takes an error number, reports it and returns false. It calls the three-argument form first, so evaluation does not change. checkedNumberArg and roundedArg can both use it. stringArg has a matching overload, documented as doing the same, which reduces textArgument to a single return statement.

NaN needs care because the present tests are written in negated form for its sake. The predicates state what is accepted, and checkedNumberArg rejects when the predicate returns false. Every ordered comparison with NaN is false, so NaN still ends in the range error in all four range-checked readers. A predicate that described rejected values instead would let NaN through, so the comment on the template says that accepts must be false for NaN.

In newObjectNumberArg the two-stage test can become one comparison. The only value that satisfies v >= 0.5 and still rounds to less than 1 is 0.5 itself, because ties go to the even integer and anything above 0.5 and below 1.5 rounds to 1. With v > 0.5 as the lower test, 0.5 fails before any rounding, the error is still ObjectNumberOutOfRange, and n keeps the value that the caller had in it.

The clamp from lowerBoundArg moves into the shared template. It cannot alter the object number readers. newObjectNumberArg accepts only values below the largest 32-bit integer, so the clamp is never reached there. objectNumberArg accepts nothing above highest, which is an int, so at most the value equals the largest integer and the clamp returns that same integer. The old comment about numbers wrapping around would mislead beside a clamping template, so the new one says that such numbers are refused and not clamped.

roundedArg must stay outside the template. It has no range and no range error, and it passes every number to roundToInt32, which keeps the low 32 bits of a larger one. An argument of 4294967297 therefore gives 1 today, whereas the clamp would give 2147483647. That may look odd, but list and geometry statements use this reader and I do not intend to change their results. A short comment records the difference so that nobody folds the function in later by mistake.

Two inputs show the effect. With highest at 35, objectNumberArg accepts 34.6 and writes 35, and it refuses 35.6 with ObjectNumberOutOfRange, under the present lines and under the new ones. For newObjectNumberArg with n holding 7 and an argument of 0.5, the present lines report ObjectNumberOutOfRange and leave n at 0. The new lines report the same error and leave n at 7.

The lower-bound readers deserve the same check. An argument of 1e12 to greaterThanZeroArg gives 2147483647 before and after, because v >= kLargest holds in both versions. An argument of 0.3 passes v > 0 and rounds to 0 in both, since the test looks at the unrounded value. An argument of 0 fails in greaterThanZeroArg with the caller's rangeError and passes in notNegativeArg.

Tests should pin the boundaries and not the structure. For new object numbers I would check 0.5, a value just above it, 2147483646 and 2147483647, and confirm that n is untouched after each refusal. For existing numbers, -0.3 and values on either side of highest matter. A slot that does not evaluate should produce one error, with the number that belongs to its reader. No signature changes, so the statements that call these functions need no attention.

@@ -1,8 +1,9 @@
 /*
- * Checks the arguments of object statements. Each reader evaluates one slot with rt.numericArg or
- * rt.stringArg, reports exactly one error through rt.reportError when it fails, and otherwise
- * writes the value to its out-parameter. Range tests run on the unrounded double, and roundToInt32
- * is applied only to values that have passed. acceptedObject then looks the number up in the
+ * Checks the arguments of object statements. Each reader evaluates one slot with the overload of
+ * rt.numericArg or rt.stringArg that reports a given error, reports exactly one error when it
+ * fails, and otherwise writes the value to its out-parameter. Numbers with a range go through
+ * checkedNumberArg: the test runs on the unrounded double, and roundToInt32 is applied only to
+ * values that have passed. acceptedObject then looks the number up in the
  * GuiState object table and checks its kind. Object 0 always counts as Kind::None, whatever its
  * record holds.
  */
@@ -15,42 +16,44 @@
 
 namespace zx {
 
+namespace {
+
+// Evaluates one slot, tests the unrounded value with `accepts` and writes it rounded to `out`,
+// which stays untouched on failure. Reports expressionError when the slot does not evaluate and
+// rangeError when `accepts` returns false, as it must for NaN.
+template <class Accepts>
+bool checkedNumberArg(Runtime& rt, LineInfo& line, int slot, int expressionError, int rangeError,
+                      Accepts accepts, int& out)
+{
+    double v;
+    if (!rt.numericArg(line, slot, v, expressionError)) return false;
+    if (!accepts(v)) {
+        rt.reportError(rangeError);
+        return false;
+    }
+    // Values at or beyond the largest 32-bit integer are clamped instead of rounded. For example,
+    // 1e12 gives 2147483647.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    out = v >= kLargest ? kLargest : roundToInt32(v);
+    return true;
+}
+
+}  // namespace
+
 bool objectNumberArg(Runtime& rt, LineInfo& line, int slot, int& n)
 {
-    double v;
-    if (!rt.numericArg(line, slot, v)) {
-        rt.reportError(errors::ObjectNumberExpression);
-        return false;
-    }
-    // The test is negated so that NaN fails too. With highest 5, the value 5.4 passes and is
-    // rounded, 5.6 fails, and so does -0.3 even though it would round to 0.
-    if (!(v >= 0 && v <= guiState(rt).objects.highest)) {
-        rt.reportError(errors::ObjectNumberOutOfRange);
-        return false;
-    }
-    n = roundToInt32(v);
-    return true;
+    // With highest 5, the value 5.4 passes and is rounded, 5.6 fails, and so does -0.3 even though
+    // it would round to 0. The lambda reads `highest` only after the slot has been evaluated.
+    return checkedNumberArg(rt, line, slot, errors::ObjectNumberExpression, errors::ObjectNumberOutOfRange,
+                            [&rt](double v) { return v >= 0 && v <= guiState(rt).objects.highest; }, n);
 }
 
 bool newObjectNumberArg(Runtime& rt, LineInfo& line, int slot, int& n)
 {
-    double v;
-    if (!rt.numericArg(line, slot, v)) {
-        rt.reportError(errors::ObjectNumberExpression);
-        return false;
-    }
-    // Numbers beyond 32 bits would wrap around: out of range as well.
-    if (!(v >= 0.5 && v < std::numeric_limits<int32_t>::max())) {
-        rt.reportError(errors::ObjectNumberOutOfRange);
-        return false;
-    }
-    n = roundToInt32(v);
-    // Rejects any accepted value that roundToInt32 turns into less than 1.
-    if (n < 1) {
-        rt.reportError(errors::ObjectNumberOutOfRange);
-        return false;
-    }
-    return true;
+    // 0.5 itself fails: roundToInt32 takes ties to even and would make it 0. The largest 32-bit
+    // integer and everything above it are refused here, not clamped.
+    return checkedNumberArg(rt, line, slot, errors::ObjectNumberExpression, errors::ObjectNumberOutOfRange,
+                            [](double v) { return v > 0.5 && v < std::numeric_limits<int32_t>::max(); }, n);
 }
 
 GuiObject* acceptedObject(Runtime& rt, int n, KindSet accepted)
@@ -71,55 +74,27 @@
 bool roundedArg(Runtime& rt, LineInfo& line, int slot, int& out)
 {
     double v;
-    if (!rt.numericArg(line, slot, v)) {
-        rt.reportError(errors::NotCorrectArithmeticExpression);
-        return false;
-    }
+    if (!rt.numericArg(line, slot, v, errors::NotCorrectArithmeticExpression)) return false;
+    // No range and no clamping: roundToInt32 keeps the low 32 bits of a larger number.
     out = roundToInt32(v);
     return true;
 }
 
-namespace {
-
-// Shared by greaterThanZeroArg (strict, v > low) and notNegativeArg (v >= low).
-bool lowerBoundArg(Runtime& rt, LineInfo& line, int slot, double low, bool strict, int rangeError, int& out)
-{
-    double v;
-    if (!rt.numericArg(line, slot, v)) {
-        rt.reportError(errors::NotCorrectArithmeticExpression);
-        return false;
-    }
-    // The bound is tested on the unrounded value, and NaN fails either comparison.
-    if (!(strict ? v > low : v >= low)) {
-        rt.reportError(rangeError);
-        return false;
-    }
-    constexpr double kLargest = std::numeric_limits<int32_t>::max();
-    // Values at or beyond the largest 32-bit integer are clamped instead of rounded. For example,
-    // 1e12 gives 2147483647.
-    out = v >= kLargest ? std::numeric_limits<int32_t>::max() : roundToInt32(v);
-    return true;
-}
-
-}  // namespace
-
 bool greaterThanZeroArg(Runtime& rt, LineInfo& line, int slot, int rangeError, int& out)
 {
-    return lowerBoundArg(rt, line, slot, 0, true, rangeError, out);
+    return checkedNumberArg(rt, line, slot, errors::NotCorrectArithmeticExpression, rangeError,
+                            [](double v) { return v > 0; }, out);
 }
 
 bool notNegativeArg(Runtime& rt, LineInfo& line, int slot, int rangeError, int& out)
 {
-    return lowerBoundArg(rt, line, slot, 0, false, rangeError, out);
+    return checkedNumberArg(rt, line, slot, errors::NotCorrectArithmeticExpression, rangeError,
+                            [](double v) { return v >= 0; }, out);
 }
 
 bool textArgument(Runtime& rt, LineInfo& line, int slot, std::string& out)
 {
-    if (!rt.stringArg(line, slot, out)) {
-        rt.reportError(errors::NotCorrectStringExpression);
-        return false;
-    }
-    return true;
+    return rt.stringArg(line, slot, out, errors::NotCorrectStringExpression);
 }
 
 bool colorArgs(Runtime& rt, LineInfo& line, int firstSlot, QColor& out)
